When a provider cannot write into the host's file itself, `fetchPartialContentsInto` copies the provider's file in one go. The host is told about the bytes once, after the whole range has landed. Cancelling the returned progress object no longer has any effect once the provider has answered. For a large item, the host waits for bytes already in its file and cannot stop work it no longer wants. Please report the bytes as the copy advances, let a cancellation end the copy early with the user-cancelled error, and have the returned progress object cover both fetch and copy.

The fallback in `fetchPartialContentsInto` has two stages. It first asks for a partial fetch, which leaves a file belonging to the provider, and then a task on the shared pool copies that file into a duplicate of the host's descriptor. The copy is a single `zk::copyRange` call over the whole of `retrieved`. If it returns 0, `written(retrieved)` runs once, and then the completion handler runs.

That single call is the cause of the late report. The contract of `ContentsDestination` says that `written` is called each time more bytes are in the file, with the length growing from call to call. One call at the end does not break that wording, but it gives the host none of the benefit. The first bytes of a long copy sit in the host's file, perfectly usable, and nobody says so until the last one has arrived.

Cancellation has a related cause. The function returns whatever progress object the partial fetch returns, so the host holds an object that belongs to the provider. Nothing in the pool task looks at it. Once the provider has answered, cancelling that object may still run the provider's own handler, but the copy carries on to its end and reports success.

Both problems need the copy to go in pieces, because `copyRange` offers no callback and no way to interrupt it. I put the loop into a helper, `copyInPieces`, which moves at most 4 MiB at a time, checks for cancellation before each piece, and calls `written` after each one with the original location and the length so far. A piece of 4 MiB keeps the number of calls modest, while a cancellation waits for at most the piece that is running.

Take an item of 10000000 bytes that the provider answers with in full, so `retrieved` is location 0 and length 10000000. Today `written` is called once, with length 10000000. With the loop it is called three times, with lengths 4194304, 8388608 and 10000000, always at location 0. The completion handler still receives location 0 and length 10000000 and no error.

A small range behaves as it does now. With location 8192 and length 4096, the loop makes one pass: source bytes 0 to 4095 go to 8192 to 12287, and `written` gets the range 8192 with length 4096 once. An empty range also needs care, since today a successful copy of zero bytes still reports once. A loop that tests its condition at the bottom keeps that single call, whereas one that tests it at the top would drop it.

For cancellation I considered having the pool task query the provider's progress object. The provider can answer before `fetchPartialContents` has returned that object, so handing it to the callback would need a lock. A strong reference could also form a cycle, because the provider's cancellation handler may well keep the callback alive. A weak reference avoids the cycle but misses a host that cancels and then drops the object straight away.

Replacing the cancellation handler on the provider's object is worse, because `setCancellationHandler` replaces the existing one and the provider would no longer hear of the cancellation. So the function makes its own progress object and adds the provider's as a child. Cancelling a parent cancels its children, so the provider is still told. The parent's own handler only sets an atomic flag in a small shared `CopyState`, which the copy reads.

`CopyState` also keeps a weak reference to the parent, so that the copy can advance it. It has to be weak, because the parent holds the handler and the handler holds the state. If the host has dropped the object, the lock fails and there is simply nobody to show progress to. The flag lives in the state and not in the progress object, so a cancellation still counts after the object is gone.

The parent has 100 units: 80 for the provider's fetch and 20 for the copy. The split is a guess that fetching usually takes longer than copying a local file, and it affects only how the fraction moves. In the example of 10000000 bytes, the copy's own units go to 8, 16 and 20 after the three pieces. This is a visible change, because a caller that reads the unit counts sees this object's and not the provider's. I expect the host to depend on the fraction and on `cancel()`, but that still has to be checked.

The error mapping stays narrow. A cancelled copy returns `ECANCELED` from the helper and becomes `CocoaError::userCancelled`; every other failure of opening, duplicating or copying still becomes `fileWriteUnknown`. The range passed along with an error stays the one the provider gave, as now. What changes for failures is that earlier pieces may already have been reported, and the contract allows exactly that: after an error, the bytes `written` reported are still good.

The branch for another version of the item still empties `retrieved` and leaves `error` unset. No copy happens there, so I mark the copy's units as done; otherwise a call that ends without an error would leave its progress short of the end. If the provider itself answers with an error, those units stay open. A cancellation that comes after the last piece has been copied does not turn a finished copy into an error, because the flag is read only before a piece.

The provider's file is unlinked after the copy branch whatever its outcome, so a cancelled copy leaves no temporary file behind. The completion handler is still called once, after any `written` call, since everything happens in sequence within one pool task. The comment at the top of the file describes this fallback in a single sentence, so it should also say that the copy goes in pieces and can be cancelled.

Tests should use a fake provider that offers only the partial fetch. One should fetch more than two pieces and check that the reported lengths grow, that the location stays fixed, and that the final range equals the last one reported. Another should cancel from inside the first `written` call and expect one report, the user-cancelled error and no leftover source file. A small range, an empty range and an answer with another version should pin down the behaviour that stays, and a source file shorter than its claimed range should still end in `fileWriteUnknown`.

@@ -4,7 +4,8 @@
  * holds mutex_ only for the copy, and then works without the lock. Thumbnails and partial fetches
  * need interfaces a provider may lack, found by a dynamic cast. Without them a thumbnail request
  * ends in an error, a partial fetch becomes a whole one, and a fetch into the host's file becomes
- * a partial fetch followed by a copy.
+ * a partial fetch followed by a copy. That copy goes in pieces: the host hears of each one as it
+ * lands, and can cancel between two of them.
  */
 #include "SwitchableExtension.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,53 @@
 namespace zk::host {
 
 namespace fp = zk::fp;
+
+namespace {
+
+// The most bytes copied between two looks at the cancellation flag and two reports to the host.
+constexpr std::uint64_t kCopyPiece = 4 * 1024 * 1024;
+
+// How the progress object of a fetch with a copy is shared out: the provider's fetch, then the
+// copy into the host's file.
+constexpr std::int64_t kFetchUnits = 80;
+constexpr std::int64_t kCopyUnits = 20;
+
+// What the copy shares with the progress object the host holds. The reference back is weak, as
+// the object's cancellation handler keeps this state alive.
+struct CopyState {
+    std::atomic<bool> cancelled{false};
+    std::weak_ptr<zk::Progress> progress;
+
+    // Shows `done` of `length` bytes as copied. A copy of nothing counts as complete.
+    void copied(std::uint64_t done, std::uint64_t length) const {
+        auto shown = progress.lock();
+        if (!shown) return;
+        shown->setCompletedUnitCount(
+            length == 0 ? kCopyUnits : static_cast<std::int64_t>(done * kCopyUnits / length));
+    }
+};
+
+// Copies the first range.length bytes of `from` to range.location in `to`, and calls `written`
+// after each piece with all that has landed so far. Returns 0, ECANCELED when the host cancelled
+// before the last piece, or the errno of the piece that failed.
+int copyInPieces(int from, int to, fp::ByteRange range,
+                 const std::function<void(fp::ByteRange)>& written, const CopyState& state) {
+    std::uint64_t done = 0;
+    // The condition stands at the end so that an empty range is reported once, too.
+    do {
+        if (state.cancelled) return ECANCELED;
+        const std::uint64_t piece = std::min(kCopyPiece, range.length - done);
+        const int failure = zk::copyRange(from, static_cast<off_t>(done), to,
+                                          static_cast<off_t>(range.location + done), piece);
+        if (failure != 0) return failure;
+        done += piece;
+        state.copied(done, range.length);
+        if (written) written(fp::ByteRange{range.location, done});
+    } while (done < range.length);
+    return 0;
+}
+
+}  // namespace
 
 SwitchableExtension::SwitchableExtension(std::shared_ptr<fp::ReplicatedExtension> current)
     : current_(std::move(current)) {}
@@ -146,9 +197,16 @@
     // descriptor, caught before the copy.
     auto file = std::make_shared<zk::FileDescriptor>(::fcntl(destination.fd, F_DUPFD_CLOEXEC, 0));
     std::string version = requestedVersion.contentVersion;
-    return fetchPartialContents(
+    // The provider's progress object ends with its answer, so the host gets one that covers the
+    // copy as well. Cancelling it cancels the provider's, added below as a child, and sets the
+    // flag the copy looks at.
+    auto state = std::make_shared<CopyState>();
+    auto progress = zk::Progress::make(kFetchUnits + kCopyUnits);
+    state->progress = progress;
+    progress->setCancellationHandler([state] { state->cancelled = true; });
+    auto fetching = fetchPartialContents(
         identifier, std::move(requestedVersion), request, minimalRange, alignment,
-        [file, version, written = std::move(destination.written),
+        [file, version, state, written = std::move(destination.written),
          completionHandler = std::move(completionHandler)](
             std::optional<std::string> location, std::shared_ptr<const fp::Item> item,
             fp::ByteRange retrieved, std::optional<zk::PlatformError> error) mutable {
@@ -161,19 +219,21 @@
                     // place in the destination: with location 8192 and length 4096, source bytes 0
                     // to 4095 land at 8192 to 12287.
                     zk::FileDescriptor from(::open(location->c_str(), O_RDONLY | O_CLOEXEC));
-                    if (from.get() >= 0 && file->get() >= 0 &&
-                        zk::copyRange(from.get(), 0, file->get(),
-                                      static_cast<off_t>(retrieved.location),
-                                      retrieved.length) == 0) {
-                        if (written) written(retrieved);
-                    } else {
+                    int failure = EBADF;
+                    if (from.get() >= 0 && file->get() >= 0)
+                        failure =
+                            copyInPieces(from.get(), file->get(), retrieved, written, *state);
+                    // Pieces reported before a failure or a cancellation stay good.
+                    if (failure != 0)
                         error = zk::PlatformError(zk::kCocoaErrorDomain,
-                                                  zk::CocoaError::fileWriteUnknown);
-                    }
+                                                  failure == ECANCELED
+                                                      ? zk::CocoaError::userCancelled
+                                                      : zk::CocoaError::fileWriteUnknown);
                 } else if (!error) {
                     // The same happens when no file or no item version came. error stays empty, so
                     // the caller has to look at the range to learn that nothing arrived.
                     retrieved = fp::ByteRange{};  // another version: nothing written
+                    state->copied(0, 0);
                 }
                 // The file handed over is used up here: it is removed after success and failure
                 // alike, before the caller is told.
@@ -181,6 +241,8 @@
                 completionHandler(item, retrieved, error);
             });
         });
+    progress->addChild(std::move(fetching), kFetchUnits);
+    return progress;
 }
 
 }  // namespace zk::host
